On the Pattern Sheet, the keyboard cursor can be left on a cell that is no longer on view. This happens when the form changes between wide and compact, or when another module comes under edit in the compact form. Keys then still act on the hidden cell, and Tab starts over from the end of the list. The cursor should follow to the matching stop on view, keeping its step where it can. The first arrow or editing key should only bring it there, so that no edit lands unseen. Tab and the move keys should work from that matching stop.

SheetCursor stores its cell as a plain SheetSpot, that is a part, a module, a column and a row. Nothing in key() itself compares that cell with the view the key arrives with. The view can change between two keys: SheetView carries the form and the module under edit, and the compact form shows only that module. The cursor can therefore name a cell that the user no longer sees, and the next key takes it at face value.

In key(), the only check before the cell keys is whether spot_.part is none. After it, the grid is fetched for spot_.part and spot_.module, and the key goes on with that cell. Say spot_ is the roll of module 0, column 5, row 3, and the view is compact with edited equal to 1. The check passes, and an editing key goes to the hand with module 0, although the sheet shows module 1. The user would change a pattern that is not on view.

A part can also be missing altogether. The layout header says that zoom is the single cap of the compact form for what are otherwise three, and that a part the form does not have has 0 columns. With spot_ on zoomOut in the compact form, the fetched grid would then have 0 columns. The cursor steps probably clamp to columns - 1, which would be -1 and below the lower bound 0, and std::clamp has undefined behaviour for such bounds. So this is more than an awkward cursor position.

Tab has a milder form of the same problem. nextGroup looks for a group that matches spot_ and, when it finds none, starts just outside the list. From the vanished zoomOut, forward starts at place -1 and lands on group 0, and backward starts at count and lands on the last group. The user loses their place, although the zoom cap that replaces zoomOut is in the list.

The move keys choose their module from spot_ as well. When the spot counts as inside a module, moveKey gets spot_.module, otherwise the module under edit. For the hidden roll of module 0 this means that module 0 is moved while module 1 is shown. This has to follow the same rule as the other keys, or the cursor would mean two different modules depending on the key.

I want one function, shownSpot, that answers where the cursor stands on the current view. It first looks for the spot's own group. If that is missing, it tries the same part in the module under edit, or module 0 for a part of the frame. If that is missing too, it consults a small table of stand-ins: zoomOut and zoomIn against zoom, moduleTab against editPill, key against drumName, and roll against pad. The octave caps and the accent also go to pad, because a drum module has no closer equivalent for them.

The column is carried over and clamped to the new grid, since the roll, the pads and the caps below the roll are probably laid out by step. The row is kept only when the part stays the same, because a roll row is a note and a pad row is a drum. With the roll at column 5, row 3, and module 1 under edit, the result is the roll of module 1 at column 5, row 3. With module 2 under edit it is the pad grid at column 5, row 0. Taking the target's remembered cell from left_ would be an alternative, but keeping the step the user was just working on seems more useful. Since the move goes through put, it also becomes the remembered cell of that grid.

For arrows and editing keys, I let the first key only move the cursor and return true. Applying the key at once would be quicker, but then a press meant for an octave cap could toggle a drum hit on a cell the user has not yet seen marked. Using up one key is the safer choice, and the next key acts normally on a visible cell. Tab differs, because it edits nothing: it continues from the matching stop, so Tab from the vanished zoomOut goes to the stop after zoom. The move keys act immediately as well, because they concern a whole module and the module they now address is the one on view.

An alternative would be to correct the cursor when the form or the edited module changes. That would need a call from the window at each such change, and a forgotten call would bring the problem back. Every key already arrives with the current view, so checking there covers all the causes in one place. The window passes view() with each call to key(), so the callers need no change, and the public interface stays as it is.

Some cases need care. Part none must come back untouched, so that Tab still begins at an end of the list and the cell keys still return false. A part that is no Tab stop but has a grid in the current form also stays where it is. If a part has neither a grid nor a stand-in on view, the result is part none. key() then drops the cursor and returns false, so the panel gets the key. Escape does not look at the cell, so it needs nothing.

For a cell that is on view and inside its grid, shownSpot returns an equal spot. The comparison in key() is then false, and the key goes on to the same code as before. In the wide form, a cursor in a module other than the edited one has its own group and is not pulled over. The test for being inside a module moves into a helper with the same condition, because the move keys and the lookup both need it.

Tests should pin the roll example in the compact form for edited modules 1 and 2. They should check the new spot, the return value true, and that the first editing key leaves the patterns unchanged while the second one edits the shown module. Another test should put the cursor on zoomOut, switch to compact, and check that an arrow lands on zoom and that Tab lands on the stop after it. A wide view with the cursor outside the edited module should show that the cursor stays and that the first key acts.

@@ -2,8 +2,9 @@
  * Turns keys into cursor moves and edits on the sheet. sheetGroups lists the Tab stops from the
  * layout of the current form. SheetCursor holds the cell keys act on, and in left_ the last cell
  * of each grid, so Tab comes back to where a grid was left. key() first handles the keys that need
- * no cell, then steps inside the current grid or passes the cell to SheetHand. Every change of
- * cell goes through put, which keeps left_ up to date.
+ * no cell, then steps inside the current grid or passes the cell to SheetHand. When the form or
+ * the module under edit has changed and the cell is gone from the sheet, shownSpot finds the one
+ * that stands in for it. Every change of cell goes through put, which keeps left_ up to date.
  */
 #include "score/sheet_keys.h"
 
@@ -27,9 +28,66 @@
 constexpr SheetPart kDrumStops[] = {SheetPart::editPill, SheetPart::loop, SheetPart::stepCap,
                                     SheetPart::drumName, SheetPart::pad,  SheetPart::slot};
 
+// Where the cursor goes when the sheet no longer shows the stop it is on.
+struct StandIn {
+    SheetPart missing;
+    SheetPart instead;
+};
+constexpr StandIn kStandIns[] = {
+    // Between the wide and the compact form.
+    {SheetPart::zoomOut, SheetPart::zoom},
+    {SheetPart::zoomIn, SheetPart::zoom},
+    {SheetPart::zoom, SheetPart::zoomIn},
+    {SheetPart::moduleTab, SheetPart::editPill},
+    {SheetPart::editPill, SheetPart::moduleTab},
+    // Between a bassline module and the drum module.
+    {SheetPart::key, SheetPart::drumName},
+    {SheetPart::roll, SheetPart::pad},
+    {SheetPart::octaveUp, SheetPart::pad},
+    {SheetPart::octaveDown, SheetPart::pad},
+    {SheetPart::accent, SheetPart::pad},
+    {SheetPart::drumName, SheetPart::key},
+    {SheetPart::pad, SheetPart::roll},
+};
+
 // Column and row are not compared, so any cell of a grid matches that grid's group.
 bool same(const SheetSpot& a, const SheetSpot& b) {
     return a.part == b.part && a.module == b.module;
+}
+
+// Parts declared after plate, other than none, count as inside a module.
+bool inModule(SheetPart part) {
+    return part > SheetPart::plate && part != SheetPart::none;
+}
+
+// The spot itself while the sheet shows it, else the cell that stands in for it: the same part in
+// the module under edit, or the part that kStandIns names. Part none if there is neither.
+SheetSpot shownSpot(const SheetView& view, const SheetSpot& spot) {
+    if (spot.part == SheetPart::none) return spot;
+    const std::vector<SheetSpot> groups = sheetGroups(view);
+    const auto shows = [&](const SheetSpot& s) {
+        return std::any_of(groups.begin(), groups.end(), [&](const SheetSpot& g) { return same(g, s); });
+    };
+    const auto moduleFor = [&](SheetPart part) { return inModule(part) ? view.edited : 0; };
+
+    SheetSpot to = spot;
+    if (!shows(to)) to.module = moduleFor(to.part);
+    if (!shows(to)) {
+        const auto* const standIn =
+            std::find_if(std::begin(kStandIns), std::end(kStandIns), [&](const StandIn& s) {
+                return s.missing == spot.part && shows({s.instead, moduleFor(s.instead), 0, 0});
+            });
+        if (standIn == std::end(kStandIns)) {
+            // A part that is no stop stays as long as the form has it.
+            return sheetGrid(view.form, spot.part, spot.module).columns > 0 ? spot : SheetSpot{};
+        }
+        // The column is kept as the step; a row means something else in another part.
+        to = {standIn->instead, moduleFor(standIn->instead), spot.column, 0};
+    }
+    const Grid grid = sheetGrid(view.form, to.part, to.module);
+    to.column = std::clamp(to.column, 0, grid.columns - 1);
+    to.row = std::clamp(to.row, 0, grid.rows - 1);
+    return to;
 }
 
 } // namespace
@@ -60,8 +118,10 @@
 
 void SheetCursor::nextGroup(const SheetView& view, int direction) {
     const std::vector<SheetSpot> groups = sheetGroups(view);
+    // A stop that is gone from the sheet counts as the one that stands in for it.
+    const SheetSpot from = shownSpot(view, spot_);
     const auto here =
-        std::find_if(groups.begin(), groups.end(), [&](const SheetSpot& s) { return same(s, spot_); });
+        std::find_if(groups.begin(), groups.end(), [&](const SheetSpot& s) { return same(s, from); });
     const int count = static_cast<int>(groups.size());
     // A spot that is no group, such as part none, starts just outside the list. With 5 groups,
     // forward goes from -1 to (−1+1+5)%5 = 0, the first group, and backward from 5 to (5−1+5)%5 =
@@ -92,10 +152,9 @@
         case SheetKey::previousGroup: nextGroup(view, -1); return true;
         case SheetKey::moveLeft:
         case SheetKey::moveRight: {
-            // Parts declared after plate, other than none, count as inside a module. Otherwise the
-            // module under edit moves.
-            const bool inModule = spot_.part > SheetPart::plate && spot_.part != SheetPart::none;
-            hand.moveKey(inModule ? spot_.module : editingState->editSel,
+            // With the cursor outside the modules, the module under edit moves.
+            const SheetSpot shown = shownSpot(view, spot_);
+            hand.moveKey(inModule(shown.part) ? shown.module : editingState->editSel,
                          key == SheetKey::moveRight ? 1 : -1);
             return true;
         }
@@ -110,6 +169,13 @@
     }
     // The keys below need a cell. With none, false lets the panel have the key.
     if (spot_.part == SheetPart::none) return false;
+    // If the cell is gone from the sheet, the key only brings the cursor back into view, so that
+    // it edits nothing the user has not seen marked.
+    const SheetSpot shown = shownSpot(view, spot_);
+    if (shown != spot_) {
+        put(shown);
+        return shown.part != SheetPart::none;
+    }
     const Grid grid = sheetGrid(view.form, spot_.part, spot_.module);
     // On the loop field, up and down turn it by one step, as the wheel does, instead of moving the
     // cursor.
